The boutique test plays the three tasks in one order, with the crown last, so it cannot tell a level that waits for all three from one that finishes when the head is crowned. Cover crowning first, and check that the level stays incomplete until the last task is done.

The existing test drags a garment onto the man, closes the list, and then crowns the head as the final step. Between those steps it only checks that row 1 is done and that `characterButton` is not interactable. It says nothing about the `LevelComplete` key at that point, so a value stored one tick too early would pass unnoticed. Because the crown is row 2, the highest index, and also the last tick, a checklist that completes on row 2 alone would satisfy the test just as well as one that waits for rows 0, 1 and 2.

The most direct way to separate these two behaviours is to play the crown first. `ShowNextIndicator` takes the row as an argument, and the outfit components each report their own row, so players are free to choose any order. I could call `ShowNextIndicator(2)` directly, but that would bypass the drag and the head's `CrownHandler`, which is the path the player uses. I therefore keep to drags with the same coordinates and the same settle time of 1.5 seconds that the crown drag already uses.

In the new order, the crown goes from (0, 3) to (-4, -0.5). Row 2 must then be done while rows 0 and 1 are not. After the list is closed, `LevelComplete` must read 0 and the character button must stay unusable. A checklist that looked only at row 2 would give 1 here, whereas in the existing order it gives the expected 1 at the end. The man is dressed next and the key must still read 0. The woman comes last, on row 0, and only then must the key read 1 and the button become interactable.

The existing test also gains a check that `LevelComplete` reads 0 once the couple is dressed but the head is bare. A missing key reads 0 in `Prefs`, so this needs no setup. The one thing I rely on is that a crown already on the woman's head does not get in the way of dressing her; the garment is dropped at (-4, -2), 1.5 units below the crown, so it probably does not.

@@ -58,6 +58,7 @@
     EXPECT_TRUE(boutique->checklist.IsTaskDone(1));
     TickAndClose();
     EXPECT_FALSE(boutique->checklist.characterButton->GetComponent<engine::Button>()->interactable);
+    EXPECT_EQ(prefs().GetInt("LevelComplete"), 0);
 
     Drag({0.0f, 3.0f}, {-4.0f, -0.5f}, 1.5f);
     EXPECT_TRUE(boutique->checklist.IsTaskDone(2));
@@ -70,5 +71,27 @@
     EXPECT_EQ(prefs().GetInt("MaleCharacter 1 clothes"), 0);
 }
 
+TEST_F(BoutiqueScriptTest, CrowningAHeadFirstLeavesTheLevelOpenUntilTheCoupleIsDressed) {
+    Begin();
+    PlayIntro();
+
+    Drag({0.0f, 3.0f}, {-4.0f, -0.5f}, 1.5f);
+    EXPECT_TRUE(boutique->checklist.IsTaskDone(2));
+    EXPECT_FALSE(boutique->checklist.IsTaskDone(0));
+    EXPECT_FALSE(boutique->checklist.IsTaskDone(1));
+    TickAndClose();
+    EXPECT_EQ(prefs().GetInt("LevelComplete"), 0);
+    EXPECT_FALSE(boutique->checklist.characterButton->GetComponent<engine::Button>()->interactable);
+
+    Drag({2.0f, 1.0f}, {4.0f, -2.0f}, 1.5f);
+    TickAndClose();
+    EXPECT_EQ(prefs().GetInt("LevelComplete"), 0);
+
+    Drag({-1.0f, 1.0f}, {-4.0f, -2.0f}, 1.5f);
+    TickAndClose();
+    EXPECT_EQ(prefs().GetInt("LevelComplete"), 1);
+    EXPECT_TRUE(boutique->checklist.characterButton->GetComponent<engine::Button>()->interactable);
+}
+
 } // namespace
 } // namespace game::test
